The attitude tests read headings only through `oapiGetFocusHeading`, so nothing here checks `oapiGetHeading`, which is meant to give the same heading for any vessel by its handle. If it answered for the focus vessel instead of the one asked about, these tests would still pass. Please cover it. The two calls should agree for the focus vessel, including during the launcher's pitch-over. A vessel without the focus should report its own heading, whether it is standing, flying or yawing, and the focus query should keep following the focus. The existing checks stay as they are.

`Measure` is where the sign tests get their angles. For pitch and bank it asks the vessel `q` that it is given, but for heading it ignores `q` and calls `oapiGetFocusHeading`. That is correct as long as the caller has put the focus on the same vessel. It also means that the heading is never requested for a particular vessel, even though the signature of `Measure` suggests that it is.

The host has a call for that purpose. `OrbiterAPI.h` declares `oapiGetHeading(OBJHANDLE, double*)` and describes it as the heading of any vessel, as `oapiGetFocusHeading` gives it for the focus. That description makes two promises: the two calls agree on the focus vessel, and the handle, not the focus, decides whose heading comes back. Both can be tested with what this fixture already offers.

I start with a small helper, `HeadingOf`, which passes `q.GetHandle()` to `oapiGetHeading`, expects true and returns the angle. `Measure` then keeps its focus query and its return value, and additionally expects `HeadingOf(q)` to match within 1e-9 rad. I considered switching `Measure` to the handle call entirely, but that would remove the focus query from the heading measurements, which is coverage I want to keep. Comparing the two calls costs one line and checks both.

The same comparison belongs in the launcher's pitch-over, where heading is most delicate. With the nose vertical, the projection of z on the horizon vanishes and the heading has to come from the y axis instead. If the two calls handled that case differently, they could agree in level flight and still disagree near the vertical. `PitchOverFromThePad` therefore compares them once after the rotation has been stopped, and the continuity test compares them at every evaluation of its `RunUntil` condition on the way down to 80° of pitch.

Agreement on the focus vessel is not enough, though. Suppose `oapiGetHeading` ignored its handle and returned the focus vessel's heading. Each of those comparisons would still pass, because the vessel asked about is the one with the focus. A world with two vessels on different headings can tell a correct call from that faulty one.

So one new test places an aircraft flying level at heading 30° beside a launcher standing on its pad with HEADING 20°. The launcher should report 200°, because with its nose up the heading is the azimuth of -y, which is HEADING plus 180°. The test gives each vessel the focus in turn, checks the focus query, and then asks for both vessels by handle. With the focus on the launcher, the faulty call described above would give 200° for the aircraft where 30° is expected, a miss of 170° that the present lines do not notice. A correct call gives 30° and 200° in both rounds.

The second new test makes the heading change while the focus is elsewhere. The launcher holds the focus on its pad and the aircraft fires its yaw-right group for one second, then coasts for another. The aircraft's heading, read by handle, has to rise by more than 0.1°, and the focus query must still give the launcher's 200°. A call that mixed up the two vessels would show no change for the aircraft, since the standing launcher does not turn relative to the ground. I use the same inertia, zero rotational drag and thrust of 200 N as the existing yaw test for a flying aircraft, so the 0.1° threshold should hold here too.

There is also a cheap case in the first part of the aircraft test. That world places one vessel on its wheels facing north and does not set a focus in that block, so the handle query has to work without relying on one. The expected heading is 0, but a tiny rounding error to the west would be reported as just under 2π. I therefore pass the result through `std::remainder` with 2π before comparing it with 0. The other comparisons use angles well away from north and do not need this.

The tolerances follow from what is being compared. Two calls reading the same state within one frame should give practically the same number, so 1e-9 rad is generous. The new two-vessel checks compare with a heading that has gone through an orientation and back, possibly after many frames, so I allow 1e-6 rad. That is still far below the 170° that separates the two vessels.

I leave the refusal of an unknown handle out of this work. The host reports such a handle as a warning, and the fixture fails on warnings that a test did not announce, so that case would have to fix the wording of a message and probably belongs with the tests of the host calls. Everything added here uses live vessels, so no warning should be raised. The existing assertions keep their bounds, and no other file has to change.

@@ -17,12 +17,24 @@
 
 enum class Angle { Pitch, Heading, Bank };
 
+// The heading of a vessel asked by its handle, with or without the focus.
+double HeadingOf(const VESSEL& q) {
+    double heading = 0;
+    EXPECT_TRUE(oapiGetHeading(q.GetHandle(), &heading));
+    return heading;
+}
+
+// An angle of the vessel with the focus; its heading must be the same asked
+// through the focus and by its handle.
 double Measure(const VESSEL& q, Angle angle) {
     double heading = 0;
     switch (angle) {
         case Angle::Pitch: return q.GetPitch();
         case Angle::Bank: return q.GetBank();
-        case Angle::Heading: EXPECT_TRUE(oapiGetFocusHeading(&heading)); return heading;
+        case Angle::Heading:
+            EXPECT_TRUE(oapiGetFocusHeading(&heading));
+            EXPECT_NEAR(HeadingOf(q), heading, 1e-9);
+            return heading;
     }
     return 0;
 }
@@ -59,6 +71,7 @@
     double heading = 0;
     ASSERT_TRUE(oapiGetFocusHeading(&heading));
     EXPECT_NEAR(heading, 90 * kDegree, 0.5 * kDegree);
+    EXPECT_NEAR(HeadingOf(q), heading, 1e-9);
     EXPECT_NEAR(q.GetBank(), 0, 0.5 * kDegree);
     EXPECT_LT(q.GetPitch(), 80 * kDegree);
 }
@@ -131,6 +144,7 @@
         EXPECT_NEAR(dotp(up, h.up), 1, 1e-9);
         EXPECT_NEAR(dotp(forward, h.north), 1, 1e-9);
         EXPECT_NEAR(Determinant(v.state.rotation), 1, 1e-12);
+        EXPECT_NEAR(std::remainder(HeadingOf(q), 2 * kPi), 0, 1e-9);  // asked without a focus
     }
     const struct {
         const char* name;
@@ -209,9 +223,61 @@
     w.RunUntil(60, 0.02, [&] {
         EXPECT_TRUE(oapiGetFocusHeading(&heading));
         EXPECT_NEAR(std::remainder(heading - 200 * kDegree, 2 * kPi), 0, 0.5 * kDegree) << q.GetPitch();
+        EXPECT_NEAR(HeadingOf(q), heading, 1e-9) << q.GetPitch();
         return q.GetPitch() < 80 * kDegree;
     });
     EXPECT_LT(q.GetPitch(), 80 * kDegree);
+}
+
+// An aircraft in flight beside a launcher on its pad: asked by its handle
+// each gives its own heading, whichever of them has the focus, and the
+// focus query gives the heading of the one that has it.
+TEST(AttitudeAngles, EachVesselReportsItsOwnHeading) {
+    FlightTestWorld w;
+    Vessel& aircraft = w.AddVessel("aircraft", 5000);
+    FlyLevel(w, aircraft);
+    Vessel& launcher = w.AddVessel("launcher", 1000);
+    launcher.touchdownPoints = kLauncherPoints;
+    PlaceLanded(w.world, launcher, 0.4, 0.5, 20 * kDegree);
+    const struct {
+        const Vessel& vessel;
+        double heading;
+    } vessels[] = {{aircraft, 30 * kDegree}, {launcher, 200 * kDegree}};
+    for (const auto& focused : vessels) {
+        SCOPED_TRACE("focus: " + focused.vessel.name);
+        w.world.focus = focused.vessel.id;
+        double heading = 0;
+        ASSERT_TRUE(oapiGetFocusHeading(&heading));
+        EXPECT_NEAR(heading, focused.heading, 1e-6);
+        for (const auto& asked : vessels) {
+            EXPECT_NEAR(HeadingOf(w.Query(asked.vessel)), asked.heading, 1e-6) << asked.vessel.name;
+        }
+    }
+}
+
+// An aircraft yawing right while the launcher on its pad has the focus: the
+// aircraft's heading rises, the focus query stays with the launcher's.
+TEST(AttitudeAngles, HeadingFollowsAVesselWithoutTheFocus) {
+    FlightTestWorld w;
+    Vessel& launcher = w.AddVessel("launcher", 1000);
+    launcher.touchdownPoints = kLauncherPoints;
+    PlaceLanded(w.world, launcher, 0.4, 0.5, 20 * kDegree);
+    w.world.focus = launcher.id;
+    Vessel& aircraft = w.AddVessel("aircraft", 5000);
+    aircraft.pmi = VECTOR3{10, 10, 5};
+    aircraft.rotDrag = VECTOR3{0, 0, 0};
+    AddLauncherAttitudeThrusters(w, aircraft, 200);
+    FlyLevel(w, aircraft);
+    VESSEL q = w.Query(aircraft);
+    const double before = HeadingOf(q);
+    q.SetThrusterGroupLevel(THGROUP_ATT_YAWRIGHT, 1);
+    w.Run(1.0);
+    q.SetThrusterGroupLevel(THGROUP_ATT_YAWRIGHT, 0);
+    w.Run(1.0);
+    EXPECT_GT(std::remainder(HeadingOf(q) - before, 2 * kPi), 0.1 * kDegree);
+    double heading = 0;
+    ASSERT_TRUE(oapiGetFocusHeading(&heading));
+    EXPECT_NEAR(heading, 200 * kDegree, 1e-6);
 }
 
 // Navigation mode 1: with attitude thrusters the rotation is stopped, the
